Escaping text for the SVG output does more work than it needs to. Ordinary ASCII goes into the document one character at a time, and each valid non-ASCII character gets an append of its own. The map renderer sends whole country outlines through this code, and those are long strings in which little or nothing needs escaping. Text that needs no replacement should be copied in stretches that are as long as possible, so that the cost follows the number of replacements. The escaped output must stay byte for byte what it is today, including the treatment of invalid UTF-8 and forbidden characters.

AppendEscaped treats its input as a queue. Each pass of the loop looks at s[0], decides what to write, and then shortens s with remove_prefix. For a byte from 0x20 to 0x7f it enters a switch, and any byte other than the five markup characters lands in the default branch, which does out += c. Every ordinary character therefore costs its own append to the std::string, with a capacity check and a size update each time.

Non-ASCII text has a similar pattern. The decoder validates one character, and the function then appends the n bytes of that character before moving on. A label in a non-Latin script becomes a series of appends of two to four bytes, although the bytes lie next to each other in the input and are copied unchanged.

This matters because of what the callers pass. The map renderer calls AppendEscaped on country.path, which is probably SVG path data: long, plain ASCII, with hardly anything to escape. Titles, labels and the timezone are short, and they matter less. The function is thus tuned for the rare case, a character that needs replacing, while most of the work goes into the common one.

The remedy is to keep two positions in the input instead of consuming it. I let pos be the next byte to check and run the start of the text that has passed the checks but is not in out yet. A byte that needs no replacement only advances pos. When a replacement is due, the pending stretch goes out in one append, the replacement follows, and run moves up to the new pos. After the loop the last stretch is appended, because no replacement follows it to trigger the copy.

The sequence "copy the pending stretch, append the replacement, advance" is needed for markup characters and again for forbidden or invalid characters. I put it in a small lambda called replace, which takes the number of input bytes to skip and the text to write. If the two branches each did this by hand, it would be easy to forget the run update in one of them, and that would write a stretch twice.

To recognise ordinary bytes quickly I use a 256-entry table, kPlain, built at compile time. It is true for 0x20 to 0x7f except the five markup characters. A range test followed by the existing switch would also give correct results, but the table reduces the common case to a single lookup. It also leaves control bytes and everything from 0x80 up marked false, so those still go on to the decoder as they do now.

The five characters should be listed in one place only. I therefore move the switch into a constexpr function, EntityFor, which returns the replacement text or an empty view, and I let the table builder ask it about each byte. If someone adds a character within the ASCII range to EntityFor later, the table follows without further work. With a separate list, a forgotten character would be copied through unescaped.

An alternative is to call find_first_of with the five markup characters and copy up to the match. That finds the markup, but it passes over control characters and invalid UTF-8, which have to become U+FFFD. It would need a second scan or a validation step beforehand. A single forward pass that handles all three categories is simpler, and it keeps the present order of decisions.

Take the input a<b. Today the function appends a, then &lt;, then b, with three passes that each write something. With the new loop, a only advances pos to 1. At the < sign the stretch of length 1 is copied, &lt; is appended, and both run and pos become 2. The b advances pos to 3, and the final append writes it. The result is a&lt;b either way. For a path of several thousand plain characters, the old loop makes one append per character and the new one makes a single append in total.

Invalid input has to keep its exact behaviour. Consider the two bytes E2 82, the start of a three-byte character that is cut off. Today decode returns 0 for the first byte, one U+FFFD is written and one byte is consumed, and the same happens for 82, so the output holds two replacements. In the new loop n is 0 both times, replace is called with a length of 1 each time, and the output is again two replacements. The stretch between them is empty, and appending an empty view is harmless.

A valid but forbidden character is the other case to keep apart. U+FFFF is the valid sequence EF BF BF, so decode gives 3 and AllowedInXml rejects it. The current code writes one U+FFFD and consumes all three bytes. The new code passes 3 to replace, which does the same. Tab, newline and carriage return also reach the decoder, pass AllowedInXml, and now simply remain in the pending stretch. A value of 0x7f is copied unchanged today, and the table marks it as plain, so that stays as well.

Escaped starts from an empty string, so there I can reserve s.size() at the start. No replacement is shorter than the bytes it stands for: entities are longer than one character, and U+FFFD takes three bytes in place of one to three. The input length is thus a safe lower bound for the output. I do not reserve inside AppendEscaped, because callers append to one growing document, and asking for an exact size on every call can defeat the geometric growth of the string on some standard libraries.

The signatures and results of both functions stay as they are, so callers need no adjustment. The only new dependency is the standard array header. A string_view that points into out itself would be unsafe once out reallocates, but that holds for the present loop too, so the new one adds no requirement there.

The existing cases for Escaped already check outputs, and they should pass unchanged. Tests worth having for the new structure concern the borders of a stretch: a replacement as the very first and the very last character, two replacements in a row, a string without any replacement, and an empty string. I would also pin a mix such as valid multibyte text, then an invalid byte, then plain ASCII, since an error in updating run would show there as lost or doubled text. Appending to a string that already has content should leave that content in front.

@@ -4,10 +4,12 @@
  * of each document. All three number formatters first go through AppendNonFinite, so NaN and
  * infinities come out as "NaN", "+Inf" and "-Inf" in every form. Fixed and ThreeDigits share
  * Printf, which passes the precision through the * of a printf format. AppendDocumentHead leaves
- * the svg element and the font group open for the caller's content.
+ * the svg element and the font group open for the caller's content. AppendEscaped copies the text
+ * between two replacements in one piece; kPlain marks the bytes it can pass over without decoding.
  */
 #include "charts/svg_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,22 @@
 namespace tarn::charts {
 
 namespace {
+
+// U+FFFD in UTF-8. It takes the place of whatever XML does not allow.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+
+// The text that stands for a markup character in element content and attribute values, or an empty
+// view for every other byte.
+constexpr std::string_view EntityFor(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '\'': return "&#39;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&#34;";
+    default: return {};
+  }
+}
 
 // Non-finite numbers are written the way Go's fmt writes them; they only
 // arise from degenerate scales, never from decoded JSON.
@@ -45,6 +63,18 @@
   return out;
 }
 
+// Marks the bytes that are copied as they stand and need no decoding: 0x20 to 0x7f without the
+// markup characters. Asking EntityFor keeps those characters listed in one place.
+constexpr std::array<bool, 256> MakePlainTable() {
+  std::array<bool, 256> plain{};
+  for (std::size_t byte = 0x20; byte < 0x80; ++byte) {
+    plain[byte] = EntityFor(static_cast<char>(byte)).empty();
+  }
+  return plain;
+}
+
+constexpr std::array<bool, 256> kPlain = MakePlainTable();
+
 bool AllowedInXml(char32_t r) {
   if (r < 0x20) return r == '\t' || r == '\n' || r == '\r';
   return r != 0xfffe && r != 0xffff;
@@ -53,42 +83,49 @@
 }  // namespace
 
 void AppendEscaped(std::string& out, std::string_view s) {
-  while (!s.empty()) {
-    char c = s[0];
-    auto byte = static_cast<unsigned char>(c);
-    // Printable ASCII is handled byte by byte without decoding. The five markup characters are
-    // replaced and every other byte is copied.
-    if (byte >= 0x20 && byte < 0x80) {
-      switch (c) {
-        case '&': out += "&amp;"; break;
-        case '\'': out += "&#39;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&#34;"; break;
-        default: out += c;
-      }
-      s.remove_prefix(1);
+  // The bytes from run up to pos have passed the checks but are not in out yet. They are copied
+  // together when a replacement interrupts them or the input ends.
+  std::size_t run = 0;
+  std::size_t pos = 0;
+  // Writes the pending stretch and then text, which stands for the next length bytes of s.
+  const auto replace = [&](std::size_t length, std::string_view text) {
+    out.append(s.substr(run, pos - run));
+    out.append(text);
+    pos += length;
+    run = pos;
+  };
+  while (pos < s.size()) {
+    // The common case only makes the pending stretch longer.
+    if (kPlain[static_cast<unsigned char>(s[pos])]) {
+      ++pos;
+      continue;
+    }
+    const std::string_view entity = EntityFor(s[pos]);
+    if (!entity.empty()) {
+      replace(1, entity);
       continue;
     }
     // Control bytes and bytes from 0x80 up go through the UTF-8 decoder. It reports the sequence
     // length in n, or 0 when the bytes do not form a valid sequence.
     char32_t rune = 0;
-    std::size_t n = utf8::decode(s, rune);
+    const std::size_t n = utf8::decode(s.substr(pos), rune);
     if (n == 0 || !AllowedInXml(rune)) {
-      out += "\xef\xbf\xbd";
       // An invalid sequence consumes one byte and yields one U+FFFD. A multibyte character cut
       // after two bytes therefore gives two replacements, as the "cut" test expects.
-      n = n == 0 ? 1 : n;
+      replace(n == 0 ? 1 : n, kReplacementCharacter);
     } else {
-      // A valid, allowed character is copied as its original bytes, not re-encoded.
-      out.append(s.data(), n);
+      // A valid, allowed character joins the stretch as its original bytes, not re-encoded.
+      pos += n;
     }
-    s.remove_prefix(n);
   }
+  // No replacement follows the last stretch, so it is still pending here.
+  out.append(s.substr(run));
 }
 
 std::string Escaped(std::string_view s) {
   std::string out;
+  // No replacement is shorter than what it stands for, so the result is at least this long.
+  out.reserve(s.size());
   AppendEscaped(out, s);
   return out;
 }
